The editor's idle tick runs on the host's user-interface thread, so it must not block while a file dialog is still open. The test for a file answered at an idle tick would not notice if it did. Its stand-in dialog gives a blocking wait the chosen file straight away, and it reports that it is waiting only once, so perhaps no tick ever meets an open dialog. The test should hold the dialog open over several idle ticks and fail if one of them blocks on it. The existing checks on loading, closing and reopening must stay.

The idle tick is the path that matters here, because the host drives it over and over on its own user-interface thread. The dialog interface offers two ways to ask for an answer: `Poll`, which never blocks, and `Wait`, which blocks until the user has decided. If a tick called `Wait` on an open chooser, the host's window would freeze for as long as the user browses. I want the idle-tick test to catch that.

Today it cannot. `ChosenLater::Wait` sets `mPolls` to 1 and calls `Poll`, which then returns `State::Chosen` with the path. A tick that blocks therefore looks exactly like a tick that polls at the right moment. The preset loads, the host is told to update its display, and nothing records that the blocking call was made.

There is a second weakness in the same class. `Poll` answers `State::Waiting` only when `mPolls` is 0, so only for the very first call. The command that opens the dialog probably polls it once itself, to deal with dialogs that are answered immediately. In that case the single waiting answer is used up before the first tick, and no tick ever meets an open dialog.

Take the sequence of one poll from the command and then one tick. Under the present lines the command's poll gives `Waiting` and the tick's poll gives `Chosen`, so the dialog is over at the first tick. If the tick calls `Wait` instead, it also gets `Chosen`, and the result is the same. With the new lines the tick's poll gives `Waiting` for as long as the test has not given the answer, while a `Wait` at that point raises `blockingWaits` from 0 to 1 and fails the check in the tick that made the call.

The stand-in therefore should not decide by itself when the user answers. I put that decision in a small `DialogAnswer` record, owned by `ClosingDialogs` and passed by reference to the dialog it creates. The test sets `given` when the user is supposed to have chosen, and it reads `polls` and `blockingWaits` from the same place. The dialog object itself belongs to the plug-in once `Begin` returns it, so counters kept inside it would be out of the test's reach or gone by the time they are read.

A simpler way would be to give `ChosenLater` a larger number of waiting polls. I decide against it, because the test would then depend on how many times the editor polls per command and per tick. That number is an internal detail which nothing here promises. With an explicit answer, the tick that loads the file comes after the waiting phase however often the editor polls.

Measuring the duration of a tick is the other obvious idea, and it is worse. The stand-in never really sleeps, so a time limit would measure the machine and not the call. Making `Wait` sleep would slow the suite and still need a threshold. Counting the call that would block is exact and costs nothing.

`Wait` needs some care. It has to return an answer, because hanging the test program would be a poor way to report a failure. So it counts the call, marks the answer as given and returns the chosen file, as a real dialog does after the user has decided. It counts only while the answer is outstanding. A `Wait` on a dialog that is already answered returns at once by contract, so it is harmless, and the test should not forbid it.

During the waiting phase I run four ticks, the same number the closing loop allows. After each one I check that `blockingWaits` is still 0, that the editor is open, and that the program name is the one from before the command. The first two are fatal checks, since later ticks mean little once the dialog is answered or the view is gone. Before the command I also assert that the current name differs from "Closed call sound", as otherwise an unchanged name would prove nothing.

Those checks alone would also pass if the ticks ignored the dialog completely. So after the four ticks I require that `polls` has grown beyond its value right after the command. I do not ask for one poll per tick, again because that rate is not promised. I also check that the view's wait message is not empty, since the view manager documents that text as what it shows while the editor waits for a file dialog. Together these show that the ticks do serve the open dialog and do so without blocking.

The host's closing must not interfere with this phase. `closeOn` keeps being set to `audioMasterUpdateDisplay` only after the waiting ticks, so an early display update cannot close the editor while the dialog is open. I check that `mHost.closes` is 0 before the answer is given. From there the test goes on as before: the loop of up to four ticks picks up the file, and the load makes the host close the editor inside the tick.

The reference means that `DialogAnswer` has to outlive the pending dialog, and I state this in the comment on `ChosenLater`. The record lives in the fixture's dialog provider, and the fixture closes the plug-in instance in `TearDown`, before its members are destroyed, so this holds. Dialogs that cannot be shown never use the record, because `Begin` only creates a `ChosenLater` when `laterChoice` is not empty. The comments on the provider and on the test speak of the next idle tick, which is no longer when the answer comes, so they have to say that the answer comes when the test gives it.

@@ -2,7 +2,7 @@
 // window code runs while a file dialog opens, or that rebuilds the plug-in's window when told to
 // update its display): the rest of the call leaves the closed view alone, what it says reaches
 // what was there before the editor's call (never the closed editor's box), and the editor opens
-// again afterwards.
+// again afterwards. An idle tick that finds a file dialog still open does not block on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,32 +59,49 @@
     return 0;
 }
 
-// A dialog that answers its first poll "waiting" and every later one with the chosen file.
+// When the user answers a dialog, and how the plug-in asked for the answer.
+struct DialogAnswer
+{
+    bool given = false;    // set by the test: the user has chosen the file
+    int polls = 0;         // the calls that never block
+    int blockingWaits = 0; // the calls that would have blocked: Wait before the answer was given
+};
+
+// A dialog that is open until its answer is given, then answers with the chosen file. The
+// DialogAnswer must outlive it.
 class ChosenLater final : public platform::IPendingFileDialog
 {
 public:
-    explicit ChosenLater(std::string path) : mPath(std::move(path)) { }
+    ChosenLater(std::string path, DialogAnswer& answer) : mPath(std::move(path)), mAnswer(answer)
+    { }
     State Poll(std::string& chosenPath) override
     {
-        chosenPath.clear();
-        if (mPolls++ == 0)
-            return State::Waiting;
-        chosenPath = mPath;
-        return State::Chosen;
-    }
+        ++mAnswer.polls;
+        return Answer(chosenPath);
+    }
+    // Does not really block: it counts the call and has the user answer at once.
     State Wait(std::string& chosenPath) override
     {
-        mPolls = 1;
-        return Poll(chosenPath);
+        if (!mAnswer.given) {
+            ++mAnswer.blockingWaits;
+            mAnswer.given = true;
+        }
+        return Answer(chosenPath);
     }
 
 private:
+    State Answer(std::string& chosenPath) const
+    {
+        chosenPath = mAnswer.given ? mPath : std::string();
+        return mAnswer.given ? State::Chosen : State::Waiting;
+    }
+
     std::string mPath;
-    int mPolls = 0;
+    DialogAnswer& mAnswer;
 };
 
 // File dialogs that run `whileOpening` as they open, then either cannot be shown (their reason
-// names the dialog) or answer `laterChoice` at the editor's next idle tick.
+// names the dialog) or stay open until `answer` is given and then answer `laterChoice`.
 class ClosingDialogs final : public platform::IFileDialogProvider
 {
 public:
@@ -95,6 +112,7 @@
 
     std::function<void()> whileOpening;
     std::string laterChoice; // empty: the dialog cannot be shown
+    DialogAnswer answer;     // for the dialogs that answer laterChoice
 
     bool Show(const platform::FileDialogRequest&, std::string& chosenPath) override
     {
@@ -107,7 +125,7 @@
         if (whileOpening)
             whileOpening();
         if (!laterChoice.empty())
-            return std::make_unique<ChosenLater>(laterChoice);
+            return std::make_unique<ChosenLater>(laterChoice, answer);
         return platform::AnsweredFileDialog::CannotShow("No dialog here for " + request.title);
     }
 
@@ -220,15 +238,30 @@
 
 TEST_F(EditorClosedInItsOwnCall, AFileAnsweredAtTheIdleTickIsUsedThoughTheHostClosesTheEditor)
 {
-    // A preset chosen in a dialog that answers at the next idle tick is loaded there; the load
+    // While a preset dialog is open the idle ticks look after it without blocking the host's
+    // thread, and the sound stays. Once the preset is chosen an idle tick loads it; the load
     // tells the host to update its display, and the host closes the editor right then. The rest
     // of the tick leaves the closed view alone, the sound is the chosen one, nothing is said,
     // and the editor opens again.
     const std::string preset = mFolder.Root() + "/Closed call.fxp";
     ASSERT_NO_FATAL_FAILURE(WriteSound(preset, "Closed call sound"));
+    const std::string soundBefore = mSynth.ProgramName();
+    ASSERT_NE(soundBefore, "Closed call sound");
     mDialogs.laterChoice = preset;
     mEditor->setValue(kParamTypeSystem, kCommandLoadPreset, 1.0f);
     ASSERT_TRUE(mEditor->isOpen()) << "the dialog waits for its answer";
+    const int pollsBefore = mDialogs.answer.polls;
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        mSynth.Dispatch(effEditIdle);
+        ASSERT_EQ(mDialogs.answer.blockingWaits, 0) << "the tick blocked on the open dialog";
+        ASSERT_TRUE(mEditor->isOpen());
+        EXPECT_EQ(mSynth.ProgramName(), soundBefore);
+    }
+    EXPECT_GT(mDialogs.answer.polls, pollsBefore) << "the ticks ask for the answer";
+    EXPECT_FALSE(mEditor->GetViewManager()->GetWaitMessage().empty());
+    EXPECT_EQ(mHost.closes, 0);
+    mDialogs.answer.given = true;
     mHost.closeOn = audioMasterUpdateDisplay;
     for (int tick = 0; tick < 4 && mEditor->isOpen(); ++tick)
         mSynth.Dispatch(effEditIdle);
